When one CPhoneInformation object is used for a second phone, SetPhoneModel replaces the model name, but GetImage still hands out the picture stored for the former model. The host can then show a new name beside the wrong phone. Replacing a model name with a different one, or clearing it, should leave the picture empty, with null data and size 0, until SetImage is called again. Data pointers taken earlier from the picture end at that moment. Naming the model for the first time, or setting the same name again, must keep the picture. Document that the model has to be set before its picture.

SetPhoneModel does one thing today: it copies the new text into phoneModel_ through AssignText. Within this class's own functions, the picture in image_ changes only in the constructor and in SetImage. The two values are not independent, though. The model name chooses the model picture, and image_ is declared as the picture of the phone model. Once the name changes, the stored bytes describe a phone that the object no longer describes.

Take an object that receives SetPhoneModel(L"A100"), then SetImage with 500 valid bytes, then SetPhoneModel(L"B200"). Under the present code, GetPhoneModel returns "B200" while GetImage still reports size 500 and the picture of the A100. If no SetImage follows, perhaps because no picture exists for the second model, nothing tells the host that the picture is stale. With the new code the last call empties image_, so GetImage reports null data and size 0, which is already the documented state for having no picture.

The condition needs care, because emptying the picture on every SetPhoneModel call would break orders that work now. If a caller stores a 500-byte picture on a fresh object and only then sets L"A100", the size is 500 today and has to stay 500. There is no former model in that case, so there is no reason to call the picture stale. ReplacesModel therefore returns false when the current text is empty. It also returns false when the new text equals the current one, so a refresh that repeats the same name keeps the picture.

A null text counts as empty here, as it does in AssignText. Going from L"A100" to null or to L"" is thus a change, and it drops the picture, since the object no longer names any model. The comparison is an exact text comparison. Two spellings of the same model count as different, and I prefer that, because a missing picture is a smaller fault than a wrong one.

The comparison has to run before AssignText, because the old name is gone afterwards. It compares the stored string directly with the incoming pointer, so it makes no copy that could fail. If the copy inside AssignText fails, the field ends up empty. The picture is still dropped in that case when a different name was being set, which agrees with a model text that is now blank. Setting the same text again needs no larger buffer, so that path should not lose the name.

One order does change for callers. On a reused object, calling SetImage with the new picture and then SetPhoneModel with the new name now loses that picture. The object cannot tell which model the bytes were meant for, and recording that would need another member in the class. Since the name chooses the picture, callers probably set the name first, but this still has to be checked where an object is reused. I state the required order in the comment above SetImage so that it is not a surprise.

Another option is to leave the rule to callers and ask them to call SetImage(nullptr, 0) themselves. That repeats the rule at every place that reuses an object, and forgetting it fails silently. The class holds both values, so the rule belongs here. GetImage keeps returning the address of the same embedded object, so an IBinary pointer held by a caller stays usable. Only a data pointer taken from it earlier ends, just as it does when SetImage replaces the picture. The constructor and SetPhoneModel share DropPicture, so both reach the same empty state, and the constructor's comment has to mention the second way to get there.

A test should store a picture for one model, set another model, and expect null data and size 0 from GetImage, with the same IBinary address as before. It should then call SetImage again and read the new bytes back. Further cases should cover a null name after a real one, the same name set twice, and a picture stored before the first name. The last two must keep the full size and the bytes.

@@ -3,13 +3,30 @@
  * them. The information object embeds its parts and hands out their addresses, so a caller fills
  * the identifier, firmware version, flags and backup options in place, with no step to store them
  * back. The hardware id, model and IMEI are set directly as copied texts. The picture goes through
- * CBinary, which keeps its own copy of the bytes.
+ * CBinary, which keeps its own copy of the bytes. It belongs to the phone model, so replacing one
+ * model name with another also empties the picture.
  */
 #include "values/phone_info.h"
 
 #include "values/text.h"
 
 namespace rvx {
+
+namespace {
+
+// True when `text` puts a different name, or none, in place of a model that is already set. A null
+// text counts as empty, as in AssignText. The first name given to an object replaces nothing.
+bool ReplacesModel(const std::wstring& current, const wchar_t* text) {
+    if (current.empty()) {
+        return false;
+    }
+    return current != (text ? text : L"");
+}
+
+// Puts the picture into its empty state; the object itself stays in place.
+void DropPicture(CBinary& image) { image.SetData(nullptr, 0); }
+
+}  // namespace
 
 const wchar_t* CPhoneIdentifier::GetId1() { return id1_.c_str(); }
 const wchar_t* CPhoneIdentifier::GetId2() { return id2_.c_str(); }
@@ -33,9 +50,9 @@
 int CFunctionSupport::GetSupportFlag5() { return flag5_; }
 int CFunctionSupport::GetSupportFlag6() { return flag6_; }
 
-// Null data with size 0 is the empty state: until SetImage succeeds, GetImage returns an object
-// whose data is null and size is 0.
-CPhoneInformation::CPhoneInformation() { image_.SetData(nullptr, 0); }
+// Null data with size 0 is the empty state: GetImage returns an object whose data is null and size
+// is 0 until SetImage succeeds, and again after SetPhoneModel has replaced the model.
+CPhoneInformation::CPhoneInformation() { DropPicture(image_); }
 
 // Never null, even before any id is set; the texts are then simply empty.
 IPhoneIdentifier* CPhoneInformation::GetPhoneIdentifier() { return &identifier_; }
@@ -44,7 +61,17 @@
 IFirmwareVersion* CPhoneInformation::GetFirmwareVersionAgain() { return &firmwareVersion_; }
 void CPhoneInformation::SetHardwareId(const wchar_t* text) { AssignText(hardwareId_, text); }
 const wchar_t* CPhoneInformation::GetHardwareId() { return hardwareId_.c_str(); }
-void CPhoneInformation::SetPhoneModel(const wchar_t* text) { AssignText(phoneModel_, text); }
+// The picture shows the model named here, so it must not outlive a change of that name. Dropping it
+// ends any pointer taken earlier from its GetData. Setting the same name again, or the first name,
+// keeps the picture.
+void CPhoneInformation::SetPhoneModel(const wchar_t* text) {
+    // Compared first, because the old name is gone after the assignment.
+    const bool replaced = ReplacesModel(phoneModel_, text);
+    AssignText(phoneModel_, text);
+    if (replaced) {
+        DropPicture(image_);
+    }
+}
 const wchar_t* CPhoneInformation::GetPhoneModel() { return phoneModel_.c_str(); }
 // Changes only this text. The identifier's id 1 is separate storage, so code that wants both to
 // agree must set both.
@@ -58,6 +85,8 @@
 // Replaces the former picture, which ends any pointer taken earlier from its GetData. The returned
 // IBinary is the same object every time and is never null, so failure shows only in the size: null
 // data with size 500, or no memory for the copy, gives size 0.
+// When an object is reused for another phone, set the model first: SetPhoneModel drops whatever
+// picture is stored at the time it replaces the name.
 IBinary* CPhoneInformation::SetImage(const char* data, unsigned int size) {
     image_.SetData(data, size);
     return &image_;
